When the start refuses the configuration, the error screen waits until someone presses one of its choices, even if the configuration file has meanwhile been corrected on disk, for example by copying a good file in from another machine. The start should then go on by itself: once the refused file has changed and is no longer being written, read it again as if "Retry" had been pressed. A file that is unchanged or absent must not cause a retry, and the buttons and stop signals must keep working as they do now. This matters where nobody stands at the console.

When configure returns false in a run with a user, configurationloop shows the configuration screen, sets configwait and then calls waitpumping in rounds of CONFIGWAIT_MS, which is 1000 ms. The wait has only two ways out: something clears configwait, or a stop signal has been taken. Between rounds nothing looks at the file that was refused.

So the program wakes about once a second, finds that no button has been pressed and goes back to waiting, although the cause of the refusal may already be gone. Someone who corrects the file from another machine still needs a person at the screen to press "Retry". The loop already has the rhythm needed to notice the correction; it only lacks the look at the disk.

I want that look to end in the same path as the button. configmessage with CFGMSG_RETRY and a param of 1 goes through the empty retry case, hides the screen and clears configwait, after which the outer loop runs configure again. If the loop sends itself that message, an automatic retry and a pressed one cannot drift apart. The comment at that case should say that the message now has a second sender.

A file system notifier is the obvious alternative, but it suits this badly. A configuration file is often replaced by a rename, and a watch on the old file then has to be set up again; a file that is absent at first needs a watch on its folder instead. Comparing size and write time once per existing round covers replacement, rewriting in place and first appearance with one rule. It costs up to about two seconds of delay, which does not matter on a screen waiting for a person.

The name to watch comes from parmdialog->shownfile(), which gives the current file as it is found in the working folder, with ".cfg" supplied when the name has no extension. That is better than rebuilding the path from the profile, because an empty profile entry means the default configuration and the dialog has already settled that name. I take the first look right after configure fails, before the screen is built, so that a change made while the screen is being created still counts. A write that lands between the reading of the file and that first look goes unnoticed, and the "Retry" button still serves for it.

Reacting to the first difference would be wrong, because a copy over a slow link grows for several seconds and a half-written file would be refused again. The watch therefore keeps two looks: the one at the refused file and the most recent one. Whenever a look differs from the most recent one, it becomes the most recent and an elapsed timer starts. A retry needs a present file that differs from the refused one and has stayed the same for at least CONFIGSETTLE_MS, which I set to 500 ms. With rounds of 1000 ms, this normally means the next round after the last change, and the timer protects the rule if a round ever returns early.

Take a refused file of 4000 bytes that is replaced in one step by a good one of 6200 bytes. Today the screen stays up indefinitely, because neither the size nor the time is ever read. With the watch, the first round after the replacement sees the difference and starts the timer. The following round, about 1000 ms later, sees the same 6200 bytes, finds the 500 ms passed and sends the retry.

Now take the same file arriving slowly, seen at 1000, 3000 and 6200 bytes in three successive rounds. Each of those looks differs from the one before, so each restarts the timer and none triggers anything. Only the fourth round, which finds 6200 bytes and the same write time again, leads to a retry. A copy that stalls for more than a round can still be read too early, but the consequence is mild: the pass fails, a new watch starts from the partial file, and the rest of the copy counts as a new change.

Absence needs its own rule. If the refused file is deleted, a retry could only replace one error with another, so an absent file never triggers one; the watch simply waits for a file to come back. If the file was absent from the start, its appearance differs from the first look and leads to a retry once it has settled. A file system error during a look, such as the file vanishing between two queries, is treated as absence through the error_code overloads, so nothing throws into the start. Looks are compared for equality rather than for a later time, since a copied file may carry an older write time.

There is no danger of spinning on a file that stays wrong. Each failed pass builds a new watch whose starting look is the file just refused, so one change on disk gives one more attempt. After waitpumping returns, I check configwait and stoprequested again before looking at the disk, so a button pressed or a signal taken during the round takes precedence. In a headless run the loop leaves before any watch is made, and that behaviour stays.

An automatic retry hides the screen without anyone touching it, which could puzzle somebody reading the trace afterwards. One trace line naming the file explains it. I leave the texts on the screen alone, because they carry the reason for the refusal and the four choices remain valid.

A test should let a bad file bring up the screen, replace it with a good one and expect the start to continue without a button message. A second should leave the file untouched for a few rounds and expect no further pass, and a third should delete it and expect the same. A file that is replaced by another bad one should give exactly one more pass, showing the new reason. The existing cases that send configmessage themselves probably stay as they are, since a press clears configwait before the watch is consulted.

@@ -1,9 +1,10 @@
 // The main window: construction, the start-up in its fixed order and the configuration loop
-// with its screen.
+// with its screen, which a corrected configuration file ends as well as a button.
 #include "app/vordlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -85,6 +86,9 @@
 // goes on as without an engine.
 constexpr int ENGINEWAIT_ROUNDS = 240;
 constexpr uint32_t CONFIGWAIT_MS = 1000;
+// A changed configuration file is read again once it has stayed the same this long: a copy
+// still being written is not read half.
+constexpr int CONFIGSETTLE_MS = 500;
 constexpr int TIMERPERIODS[4] = {2500, 250, 50, 30};
 
 // The control mailslot of the main window (one per process).
@@ -108,6 +112,55 @@
 }
 
 AOBJECT* object(VORTHANE& core, int type, int i1 = 0) { return core.getobject(type, i1); }
+
+// One look at a file on disk: two equal looks mean a file that was not written between them.
+struct FILELOOK {
+  bool present = false;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FILELOOK& other) const {
+    return present == other.present && size == other.size && written == other.written;
+  }
+};
+
+// A file that is missing, or that cannot be asked, counts as absent.
+FILELOOK lookatfile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return FILELOOK{};
+  FILELOOK look;
+  look.size = fs::file_size(file, ec);
+  if (ec) return FILELOOK{};
+  look.written = fs::last_write_time(file, ec);
+  if (ec) return FILELOOK{};
+  look.present = true;
+  return look;
+}
+
+// Watches the configuration file a pass refused while the configuration screen waits.
+class CONFIGWATCH {
+ public:
+  explicit CONFIGWATCH(const std::string& name)
+      : file(name), refused(lookatfile(file)), last(refused) {}
+
+  // Looks at the file again: true when it is there, differs from the refused one and has
+  // settled.
+  bool corrected() {
+    const FILELOOK look = lookatfile(file);
+    if (!(look == last)) {
+      last = look;
+      unchanged.start();
+      return false;
+    }
+    return look.present && !(look == refused) && unchanged.elapsed() >= CONFIGSETTLE_MS;
+  }
+
+ private:
+  fs::path file;
+  FILELOOK refused;         // the file as the failed pass left it
+  FILELOOK last;            // the most recent look
+  QElapsedTimer unchanged;  // runs from the last change seen
+};
 
 // The shell's hooks for the lower layers (filled once; the window is the one main window).
 SHELLHOOKS windowhooks;
@@ -682,9 +735,20 @@
       configmessage(CFGMSG_MANUAL, 1);
       break;
     }
+    // The first look comes before the screen, so that a change made meanwhile counts.
+    const std::string refusedfile = parmdialog->shownfile();
+    CONFIGWATCH watch(refusedfile);
     showconfigscreen(message);
     configwait = true;
-    while (configwait && !stoprequested()) waitpumping(CONFIGWAIT_MS);
+    while (configwait && !stoprequested()) {
+      waitpumping(CONFIGWAIT_MS);
+      // A button or a stop signal of this round goes first.
+      if (!configwait || stoprequested()) break;
+      if (watch.corrected()) {
+        trace("Configuration file %s has changed; reading it again", refusedfile.c_str());
+        configmessage(CFGMSG_RETRY, 1);
+      }
+    }
     configwait = false;
   }
   hideconfigscreen();
@@ -768,7 +832,7 @@
 void VORDLG_IMPL::configmessage(int message, int param) {
   if (param == 0) return;  // a release does nothing
   switch (message) {
-    case CFGMSG_RETRY:
+    case CFGMSG_RETRY:  // the button, or the configuration loop when the file has changed
       break;
     case CFGMSG_PREVIOUS: {
       std::string name = static_cast<const char*>(readprofilestring(PARMCONFIGSECTION, PARMCONFIGFNAME));
